The browser lookup treats every desktop entry that has an Exec line as usable. An entry that the user has deleted with Hidden=true is still searched past or even returned, so a browser the user removed can come back from the system folders. An entry whose TryExec program is no longer installed also yields its command, which then cannot start. Please make the lookup respect both keys: a Hidden entry should make its id count as absent, and an entry with a missing program should give way to the next candidate. DesktopEntryExec should keep returning what it returns today.

The lookup opens the file for a desktop id in each applications folder, reads at most 1 MiB of it, and passes the text straight to DesktopEntryExec. The only question asked of the entry is whether that result is empty. If it is not, the command is returned, and if it is, the loop moves to the next folder. Two other keys of the [Desktop Entry] group also bear on whether the entry should be used, and neither of them is consulted.

The first is Hidden. In the desktop entry rules, Hidden=true means that the entry is deleted for this user, even when the system folders still hold a file with the same id. The user's folder is searched first, as the comment at the top of the file says, so the user's file is the natural place for such a mark. At present the mark has no effect.

Suppose web.desktop in the user's folder contains only the [Desktop Entry] header and Hidden=true, while the system's web.desktop has Exec=web %u. Today the user's file gives an empty Exec, the loop treats it as a file without an Exec line, and the system file supplies "web %u". If the user's file also carries an Exec line, that line is returned directly. With the new check, both forms give an empty result for this id, which is what the user asked for by deleting it.

The second key is TryExec, which names a program whose presence shows that the application is installed. Take an entry with TryExec=/opt/web/web and Exec=/opt/web/web %u after /opt/web has been removed. Today the lookup answers "/opt/web/web %u", a command that cannot start. With the change, this entry is skipped, and a file with the same id in a later folder can supply a working command instead.

The two cases need different outcomes inside the loop. A deleted entry has to end the search, because continuing would find exactly the system entry that the user's file is meant to mask. A missing program says something about that one file only, and a system copy of the same id may well point to a program that exists. So Hidden returns an empty string, and a failed TryExec continues, just as a file without an Exec line already does. I check Hidden first, so that a deleted entry with a missing program still ends the search.

Both checks need to read a key other than Exec, and the parser that knows about groups, spaces around the equals sign and localized keys is written for Exec alone. I move that loop into a helper in the anonymous namespace that takes the key as a parameter, and DesktopEntryExec becomes a single call to it. Copying the loop for each key would leave three places to keep in step. Searching the raw text for "Hidden=true" would be shorter, but it would also match a line in a later group, such as an action, and it would miss "Hidden = true".

QSettings in its INI format is another candidate, but it applies its own quoting, comma and escape rules to values, and an Exec value such as "\"/opt/My Web/web\" %u" has to come back with its quotes intact. The existing tests expect exactly that text from DesktopEntryExec, so I keep the line parser. The present prefix test on "Exec" goes away without changing a result: any line whose trimmed key equals "Exec" also begins with it, and keys such as "Exec[de]" or "ExecX" still fail the full comparison.

For TryExec, I use QStandardPaths::findExecutable, which checks an absolute path directly and looks a bare name up in $PATH. QFile::exists would not do, because it would accept a file that is not executable and would not search $PATH. An entry without TryExec, or with an empty value, counts as installed, so entries that never used the key behave as they do now. I do not derive a program name from Exec when TryExec is absent, since that would require splitting a quoted command line.

Some edge cases follow from the comparison. Hidden=false, or no Hidden key at all, leaves the entry usable, because only the value "true" marks it as deleted. That is the spelling the rules give for a boolean, and I do not want to guess at others. Values are taken as written, without expanding backslash escapes, exactly as for Exec. A TryExec path that relies on such an escape would therefore count as missing, which I accept as very unusual.

The effect reaches DesktopBrowserCommand through the empty result. When the id from xdg-mime is deleted or has no installed program in any folder, the result is empty and xdg-settings is asked as well. That is useful, because the second tool may name a different browser. If it names the same id, the final answer is empty too. The header already allows an empty command when none can be found, but platform/hyperlink.cpp calls this function, and I still have to check that it copes well with an empty answer in these new cases.

The comments need to follow the behaviour. The one at the top of the file describes the lookup, so it should mention both keys. The one in DesktopBrowserCommand explains the second tool only by an empty tool answer, which is no longer the whole reason worth stating. The comment in the loop about files without an Exec line has to cover a missing program as well.

Tests should place entries in temporary user and system folders and have the tools answer with a known id. They should pin down that a user's Hidden=true file masks a system entry, with and without its own Exec line, and that Hidden=false does not. A nonexistent absolute TryExec path in the user's file should lead to the system file's command, and an executable one should keep the user's command. A Hidden or TryExec line in an action group should have no effect, and the present DesktopEntryExec expectations should hold unchanged.

@@ -2,13 +2,15 @@
  * Finds the command line of the user's web browser. $BROWSER wins when set. Otherwise xdg-mime is
  * asked for the desktop id that handles text/html, and then xdg-settings for the default web
  * browser. Each id is looked up first in the user's applications folder and then in the system
- * ones, and its Exec value is read with DesktopEntryExec. Every tool run has a time limit, so a
- * tool that hangs yields an empty answer instead of blocking.
+ * ones, and its Exec value is read with DesktopEntryExec. An entry with Hidden=true ends the
+ * search for its id, and an entry whose TryExec program is missing is passed over. Every tool run
+ * has a time limit, so a tool that hangs yields an empty answer instead of blocking.
  */
 #include "platform/desktop_browser.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include "platform/xdg_folders.h"
@@ -51,6 +53,38 @@
     return folders;
 }
 
+// The value of a key in the [Desktop Entry] group of a desktop entry file's text; empty when the
+// group does not have the key.
+QString DesktopEntryValue(const QString& entryText, const QString& key)
+{
+    bool inEntryGroup = false;
+    for (const QString& raw : entryText.split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // Any other group header ends the entry group, so a key in a later group such as an
+            // action is skipped.
+            inEntryGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        if (!inEntryGroup)
+            continue;
+        // The whole key is compared, so "Exec[de]" is not taken for "Exec", while
+        // "Exec = firefox %u" gives "firefox %u".
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
+// False when the entry names a TryExec program that is not an executable file. A bare program name
+// is looked up in $PATH. An entry without TryExec counts as installed.
+bool IsProgramInstalled(const QString& entryText)
+{
+    const QString program = DesktopEntryValue(entryText, QStringLiteral("TryExec"));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 QString ExecOfDesktopId(const QString& desktopId)
 {
     // A desktop id names a file, never a path.
@@ -61,9 +95,16 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         // At most 1 MiB (1 << 20 bytes) of the file is read.
-        const QString exec = DesktopEntryExec(QString::fromUtf8(file.read(1 << 20)));
-        // A file without an Exec line does not end the search; the same id is tried in the next
-        // folder.
+        const QString entryText = QString::fromUtf8(file.read(1 << 20));
+        // Hidden means that the entry is deleted. It ends the search, so that a user's file can
+        // mask a system entry with the same id.
+        if (DesktopEntryValue(entryText, QStringLiteral("Hidden")) == QStringLiteral("true"))
+            return {};
+        // A file whose program is missing, or one without an Exec line, does not end the search;
+        // the same id is tried in the next folder.
+        if (!IsProgramInstalled(entryText))
+            continue;
+        const QString exec = DesktopEntryExec(entryText);
         if (!exec.isEmpty())
             return exec;
     }
@@ -74,24 +115,7 @@
 
 QString DesktopEntryExec(const QString& entryText)
 {
-    bool inEntryGroup = false;
-    for (const QString& raw : entryText.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            // Any other group header ends the entry group, so an Exec in a later group such as an
-            // action is skipped.
-            inEntryGroup = line == QStringLiteral("[Desktop Entry]");
-            continue;
-        }
-        // The prefix test also passes keys such as "Exec[de]" or "ExecX"; the key compare below
-        // accepts only "Exec", so "Exec = firefox %u" gives "firefox %u".
-        if (!inEntryGroup || !line.startsWith(QStringLiteral("Exec")))
-            continue;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals > 0 && line.left(equals).trimmed() == QStringLiteral("Exec"))
-            return line.mid(equals + 1).trimmed();
-    }
-    return {};
+    return DesktopEntryValue(entryText, QStringLiteral("Exec"));
 }
 
 QString DesktopBrowserCommand()
@@ -102,7 +126,7 @@
         return browser.section(QLatin1Char(':'), 0, 0).trimmed();
 
     // An empty tool answer is an empty id, which ExecOfDesktopId rejects, so the second tool is
-    // then asked.
+    // then asked. It is also asked when the first id is deleted or has no installed program.
     QString exec = ExecOfDesktopId(RunTool(QStringLiteral("xdg-mime"),
                                            {QStringLiteral("query"), QStringLiteral("default"),
                                             QStringLiteral("text/html")}));
